The catalogue fuzz target sets up a storage service failure for the listing only. getNOVRAPartitionByIndex and getNOVRAPartitionByName are checked only with the service answering normally, and when the listing reports a failure the input ends before either lookup is made. Wrong handling of a failed or empty answer in a lookup would go unnoticed. Please have both lookups meet the failure the input describes as well, and check that they report it or return what the service then answered. After a scripted failure, also check that they work normally again. The input layout must stay as it is.

The input describes one service failure, and the target uses it for a single call to getAllNOVRAPartitions. Straight after that call, two fail_calls with a count of 0 remove the script for the bitmap query and for the partition query. The lookups by index and by label come later, so neither ever runs while the service is failing.

There is a second gap in the branch for a reported failure. Once the code and the count have been compared, that branch returns 0 from the fuzz entry point. An input whose failure really ends the listing therefore makes no lookup at all, not even one against a working service.

The public header gives the lookups a clear contract: 0 with the record filled, (uint32_t)-2 when nothing matches, and otherwise the listing's code. The last part is what goes untested. A lookup that turned a service failure into "not found", or used a list it never received, would pass this target today.

A failure whose low byte is 0 matters just as much. The target already treats it as an empty answer: a failed bitmap query gives an empty listing, and a failed partition query gives a record that keeps only its bit, with an empty label, size 0 and attribute 0. The lookups should see those same records, but at present they are compared with the full partition list, because the script is gone by then.

Simply moving the two clearing calls below the lookups would not work. The stand-in counts calls from the moment a failure is scripted, and the script covers exactly one call. The listing would use it up, and the lookups would again meet a working service. Scripting the failure with QWIL_SIM_ALWAYS would change which partition queries fail, so the expected blank record would be wrong.

So the failure has to be scripted anew before each catalogue call that should meet it, and removed after that call. I put the three values into a small Failure struct and add script_failure and end_failure around it. The listing uses the same pair, so all three calls meet the failure under identical conditions, and a failure beyond the last partition query cannot leak into the next call.

With the scripting moved out, the block in the entry point only works out what the listing should contain. It clears listed when the bitmap query fails with a zero low byte, and blanks one record when a partition query that is actually reached does so. The conditions are the same as before, and the fails expression stays as it is.

The lookup checks move into check_lookups, which takes the failure, the code the lookups must report and the records they may find. It picks the first record with the wanted index and the first with the wanted label, as the present loop does. check_lookup then requires the failure code if there is one, and otherwise either a matching record with code 0 or kNotFound. Keeping this in one function lets me run it twice without two copies of the expectations drifting apart.

The first run uses the scripted failure and the listed records. The second happens only when failing is not 0, uses an empty Failure and takes the full list from in_listing_order. That second run keeps the present check against a working service and extends it to inputs whose listing failed. When no failure is described, the first run is already that check, so repeating it would only cost time.

Take an input that starts with 02 00 85 00 00 00 03 and holds one partition at bit 3. failing is 2, failing_query is 0 % 33 + 1, which is 1, and the result is 0x85. Today the listing must return 0x85 with a count of 0, and then the input is finished. With the change, both lookups must also return 0x85 under the same failure, whatever label is asked for. After that, the index lookup must return 0 with the partition's record from the working service.

Now change the result bytes to 00 01 00 00, give the partition the label "DATA" and look up "DATA". The result is 0x100, whose low byte is 0, so the listing succeeds with a blank record at bit 3. Today both lookups then find the full record, because the script has been removed. With the change, the index lookup under the failure must give bit 3 with an empty label and size 0, and the label lookup must give 0xFFFFFFFE. The second run must find the full record both ways.

On failure I check only the returned code, not whether the record was left untouched. The header does say that out-parameters are not written on failure, but the listing already sets the count to 0 when a partition query fails, so I do not want to rest a new check on that general rule. I do clear the record between the two lookups. Otherwise a label lookup that returned 0 without writing anything could pass on the record left by the index lookup.

The listing's own checks keep their meaning: code and count on failure, and code, count and every record on success. The success checks move into an else branch so that control reaches the lookups in both cases. I still free the list only on success, because whether the pointer means anything after a failure is not something this target establishes.

The input bytes are read exactly as before, so an existing input still describes the same partitions and the same failure. Each run with a failure described makes a few more catalogue calls, which is a fair price for covering the lookups' failure path. What these checks need to pin down is the failure code passed through by both lookups, the blank and empty answers, and normal answers once the failure is over. The opening comment should say that the lookups meet the failure too.

@@ -3,6 +3,8 @@
 // input describes, and getAllNOVRAPartitions, getNOVRAPartitionByIndex and
 // getNOVRAPartitionByName must copy exactly what the service answered (or
 // report the failure it gave), in bitmap order, within their records.
+// The listing and each lookup meet the failure in turn; after a failure the
+// lookups are made once more with the service answering again.
 //
 // Input: a failure (1 byte: 0 none, 1 the bitmap query, 2 a partition query;
 // 1 byte: which partition query, from 1; 4 bytes: the result, little-endian),
@@ -55,6 +57,13 @@
     uint8_t attribute;
 };
 
+// The service failure the input describes.
+struct Failure {
+    uint8_t failing; // 0 none, 1 the bitmap query, 2 a partition query
+    uint32_t query;  // which partition query, from 1
+    int32_t result;
+};
+
 uint32_t little_endian(const uint8_t *bytes, size_t count) {
     uint32_t value = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -114,6 +123,58 @@
     return ordered;
 }
 
+// Scripts the failure for the next catalogue call. The stand-in counts its
+// calls from here, so each call that is to meet the failure needs this anew.
+void script_failure(const StandIn &calls, const Failure &failure) {
+    if (failure.failing == 1) {
+        calls.fail_calls(QWIL_SIM_GET_PARTITION_INDEX_INFO, 1, 1, failure.result);
+    } else if (failure.failing == 2) {
+        calls.fail_calls(QWIL_SIM_GET_PARTITION_INFO, failure.query, 1, failure.result);
+    }
+}
+
+void end_failure(const StandIn &calls) {
+    calls.fail_calls(QWIL_SIM_GET_PARTITION_INDEX_INFO, 0, 0, 0);
+    calls.fail_calls(QWIL_SIM_GET_PARTITION_INFO, 0, 0, 0);
+}
+
+// A lookup reports the listing's failure code (0: the listing succeeds);
+// else it copies the matching record, or finds none.
+void check_lookup(uint32_t code, const PartitionRecord &record, uint32_t failure_code,
+                  const Expected *match) {
+    if (failure_code != 0) {
+        if (code != failure_code) {
+            std::abort();
+        }
+    } else if (match != nullptr ? code != 0 || !same_record(record, *match) : code != kNotFound) {
+        std::abort();
+    }
+}
+
+// Both lookups under the failure. They find the first listed record of the
+// index or label.
+void check_lookups(const StandIn &calls, const Failure &failure, uint32_t failure_code,
+                   const std::vector<Expected> &listed, uint32_t index, const wchar_t *label) {
+    const Expected *by_index = nullptr;
+    const Expected *by_label = nullptr;
+    for (const Expected &p : listed) {
+        by_index = by_index == nullptr && p.bit == index ? &p : by_index;
+        by_label = by_label == nullptr && std::wcscmp(p.label, label) == 0 ? &p : by_label;
+    }
+
+    PartitionRecord record{};
+    script_failure(calls, failure);
+    const uint32_t index_code = getNOVRAPartitionByIndex(index, &record);
+    end_failure(calls);
+    check_lookup(index_code, record, failure_code, by_index);
+
+    record = PartitionRecord{};
+    script_failure(calls, failure);
+    const uint32_t label_code = getNOVRAPartitionByName(label, &record);
+    end_failure(calls);
+    check_lookup(label_code, record, failure_code, by_label);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -124,6 +185,7 @@
     const uint8_t failing = data[0] % 3;
     const uint32_t failing_query = data[1] % 33 + 1;
     const auto result = static_cast<int32_t>(little_endian(data + 2, 4));
+    const Failure failure{failing, failing_query, result};
     const uint32_t lookup_index = data[6];
     wchar_t lookup_label[9] = {};
     for (size_t i = 0; i < 8; ++i) {
@@ -152,61 +214,43 @@
 
     // A failure whose low byte is 0 counts as an answer, an empty one.
     const bool failure_counts = (result & 0xFF) != 0;
-    if (failing == 1) {
-        calls.fail_calls(QWIL_SIM_GET_PARTITION_INDEX_INFO, 1, 1, result);
-        if (!failure_counts) {
-            listed.clear();
-        }
-    } else if (failing == 2) {
-        calls.fail_calls(QWIL_SIM_GET_PARTITION_INFO, failing_query, 1, result);
-        if (!failure_counts && failing_query <= listed.size()) {
-            Expected &blank = listed[failing_query - 1];
-            blank = Expected{{}, blank.bitmap, blank.bit, 0, 0};
-        }
+    if (failing == 1 && !failure_counts) {
+        listed.clear();
+    } else if (failing == 2 && !failure_counts && failing_query <= listed.size()) {
+        Expected &blank = listed[failing_query - 1];
+        blank = Expected{{}, blank.bitmap, blank.bit, 0, 0};
     }
     const bool fails =
         failure_counts && (failing == 1 || (failing == 2 && failing_query <= listed.size()));
 
     uint8_t count = 0xEE;
     PartitionRecord *list = nullptr;
+    script_failure(calls, failure);
     const uint32_t code = getAllNOVRAPartitions(&count, &list);
-    calls.fail_calls(QWIL_SIM_GET_PARTITION_INDEX_INFO, 0, 0, 0);
-    calls.fail_calls(QWIL_SIM_GET_PARTITION_INFO, 0, 0, 0);
+    end_failure(calls);
     if (fails) {
         const bool count_as_expected = failing == 1 ? count == 0xEE : count == 0;
         if (code != static_cast<uint32_t>(result & 0xFF) || !count_as_expected) {
             std::abort();
         }
-        return 0;
-    }
-    if (code != 0 || count != listed.size()) {
-        std::abort();
-    }
-    for (size_t i = 0; i < listed.size(); ++i) {
-        if (!same_record(list[i], listed[i])) {
-            std::abort();
-        }
-    }
-    std::free(list);
-
-    // The lookups find the first listed record of the index or label.
-    const std::vector<Expected> present = in_listing_order(partitions);
-    const Expected *by_index = nullptr;
-    const Expected *by_label = nullptr;
-    for (const Expected &p : present) {
-        by_index = by_index == nullptr && p.bit == lookup_index ? &p : by_index;
-        by_label = by_label == nullptr && std::wcscmp(p.label, lookup_label) == 0 ? &p : by_label;
-    }
-    PartitionRecord record{};
-    const uint32_t index_code = getNOVRAPartitionByIndex(lookup_index, &record);
-    if (by_index != nullptr ? index_code != 0 || !same_record(record, *by_index)
-                            : index_code != kNotFound) {
-        std::abort();
-    }
-    const uint32_t label_code = getNOVRAPartitionByName(lookup_label, &record);
-    if (by_label != nullptr ? label_code != 0 || !same_record(record, *by_label)
-                            : label_code != kNotFound) {
-        std::abort();
+    } else {
+        if (code != 0 || count != listed.size()) {
+            std::abort();
+        }
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (!same_record(list[i], listed[i])) {
+                std::abort();
+            }
+        }
+        std::free(list);
+    }
+
+    const uint32_t failure_code = fails ? static_cast<uint32_t>(result & 0xFF) : 0;
+    check_lookups(calls, failure, failure_code, listed, lookup_index, lookup_label);
+    if (failing != 0) {
+        // The failure is over: the lookups see every partition again.
+        check_lookups(calls, Failure{}, 0, in_listing_order(partitions), lookup_index,
+                      lookup_label);
     }
     return 0;
 }
